When a shipped sound file is missing, unreadable or has no samples, the committed-sounds tests bury the cause. They carry on with an empty recording and add follow-on failures about channels, rate or length, and the silence check gives up on the remaining effects at the first bad one. The regeneration test also leaves its temporary folder behind when writing fails, and carries on even when that folder could not be made. A bad file should be reported once per check, every other effect should still be examined, and the temporary folder should be cleaned up however the test ends.

The failure paths of these tests are weaker than their checks. `LoadCommitted` parses a shipped file and, when `PcmWav::Parse` gives nothing, records a failure and then returns `wav.value_or(PcmWav{})`. The caller therefore receives a perfectly ordinary `PcmWav` and has no way to tell that it stands for a file that could not be read. `ADD_FAILURE` is non-fatal, so nothing stops either.

The consequences follow from the defaults of `PcmWav`: zero channels, a sample rate of zero and no samples. `Frames()` returns 0 for that value, and `Seconds()` divides 0.0 by a zero sample rate, which is NaN. No ordered comparison with NaN is true, so the length bound fails whatever the bound is.

Take a missing `Sound/SFX/ButtonClick` in `IsCleanPcmOfTheIntendedLength`. Today the useful message comes first, then `channels` is 0 and fails the one-or-two check, `sampleRate` is 0 and fails the rate check, and `EXPECT_GE` fails on NaN. One missing file therefore yields at least four failures, and only the first one names the problem. With the new guard, `LoadCommitted` reports the path and returns no recording, the test returns, and there is exactly one failure.

The level test has a subtler form of the same fault. With an empty recording `Peak` has no sample to look at and stays at 0, so `EXPECT_LT(peak, 32767)` passes. A clipping check that passes on a file nobody could read says nothing. The test as a whole still fails because the load has recorded a failure, but the checks after the load should not be running at all.

`StartsAndEndsInSilence` has the opposite problem: it stops too much. It loops over `kIntended` inside a single test and uses `ASSERT_GT(wav.Frames(), 0u)` in the loop body. A fatal assertion returns from the whole test function, so the first unreadable effect prevents every later effect from being examined. A click at the end of another file then goes unreported until the first file is repaired.

I want the load itself to tell its caller whether there is anything to check. Returning `std::optional<PcmWav>` does this, and it matches `PcmWav::Parse`, which already uses an optional for the same purpose. Each caller then leaves early in the way that suits it: the tests about one sound return, while the loop over the effects continues with the next one.

The requirement that a recording has at least one frame belongs in the same place. A file can parse as PCM and still carry no samples, and today only some callers guard against that. If `LoadCommitted` reports it, the assertion in the silence loop is no longer needed there, because the loop only goes on with recordings that have a frame 0 and a last frame. The check is not lost: an empty effect still fails that test, but now with its path and without ending the loop. The music test keeps its stricter demand for more than two frames, since it needs steps between samples to compare.

I considered putting `ASSERT_TRUE` on the optional in every test. That also stops the test, but it adds a second failure that only says a value is false, right after a message that already says what is wrong. A plain early return is enough because the failure has been recorded by then, and a comment on `LoadCommitted` states that contract. I also considered `HasFatalFailure` with a fatal assertion inside a helper, but a fatal assertion needs a function that returns void, so the recording would have to come back through an out parameter.

The other weak path is the temporary folder. `RegeneratesByteForByte` creates it, asserts that `WavFile::Write` succeeds, reads both files and only then calls `remove_all`. If `Write` returns false, the fatal assertion returns before the removal, and a folder named after the `soundgen-test-` pattern stays in the temporary directory. An exception from `entry->make()` or from reading a file skips the removal in the same way.

`FreshFolder` also returns its pattern when `mkdtemp` fails. The test then goes on with a path that was never created for it, probably with the trailing `XXXXXX` still in place. `WavFile::Write` creates the folder of the file it writes, so it could even succeed there, and two parallel runs could meet in the same folder. That is exactly what the comment above the function promises will not happen.

Moving the `remove_all` call above the assertion would not work, because the written file has to be read first, and it would do nothing for exceptions. Tying the folder to an object's lifetime handles a normal end, a fatal assertion and an unwinding exception alike. So `FreshFolder` becomes a small class that makes the folder in its constructor and removes it in its destructor. It is not copyable, since two copies would both try to remove the same folder. When `mkdtemp` fails, its path stays empty, `Made()` returns false, the test returns, and the destructor has nothing to remove.

The destructor needs some care. The `remove_all` overload used today throws on error, and a throwing destructor would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into a recorded failure, so a folder that cannot be removed still fails the test. The folder now lives until the end of the test, past the byte comparison. This does not affect the result, because `fresh` and `committed` are already held in memory by then.

For a failed write, the present lines record the assertion and leave the folder on disk, while the new lines record the same assertion and remove the folder as the function returns. For a successful write, both versions compare the same bytes with the same messages and leave nothing behind.

On a healthy tree every test examines the same values against the same bounds, so results should not change there. What is worth confirming by hand is the behaviour on a damaged tree. With one effect renamed, the silence test should name that file once and still go through the others, and the tests for that effect's length and level should each show a single failure. The optional and the error code need their own standard headers, so `<optional>` and `<system_error>` join the includes.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soundgen/PcmWav.h"
@@ -40,10 +42,19 @@
     return std::filesystem::path(BJ_ASSETS_DIR) / (path + ".wav");
 }
 
-PcmWav LoadCommitted(const std::string& path) {
-    const auto wav = PcmWav::Parse(PcmWav::ReadBytes(Committed(path)));
-    if (!wav) ADD_FAILURE() << Committed(path) << " is missing or not a 16-bit PCM WAV file";
-    return wav.value_or(PcmWav{});
+// The shipped recording, with at least one frame; none when there is nothing to check.
+// The failure is recorded here, once, so a caller that gets none only has to stop.
+std::optional<PcmWav> LoadCommitted(const std::string& path) {
+    auto wav = PcmWav::Parse(PcmWav::ReadBytes(Committed(path)));
+    if (!wav) {
+        ADD_FAILURE() << Committed(path) << " is missing or not a 16-bit PCM WAV file";
+        return std::nullopt;
+    }
+    if (wav->Frames() == 0) {
+        ADD_FAILURE() << Committed(path) << " holds no samples";
+        return std::nullopt;
+    }
+    return wav;
 }
 
 int Peak(const PcmWav& wav) {
@@ -58,12 +69,37 @@
     return wav.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(wav.samples.size()));
 }
 
-// A folder of this test's own, so parallel runs never write over each other.
-std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "soundgen-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
-    return pattern;
-}
+// A folder of this test's own, so parallel runs never write over each other. It goes away with
+// everything in it however the test ends: normally, on a fatal assertion or on an exception.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "soundgen-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary folder";
+            return;
+        }
+        _path = pattern;
+    }
+
+    ~FreshFolder() {
+        if (!Made()) return;
+        // The throwing overload must not be used here: a destructor that throws ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+    }
+
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // False when the folder could not be made; the failure is already recorded.
+    bool Made() const { return !_path.empty(); }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 double ToDb(double level) {
     return 20.0 * std::log10(level / kFullScale);
@@ -81,7 +117,9 @@
 
 TEST_P(CommittedSound, IsCleanPcmOfTheIntendedLength) {
     const Intended& sound = GetParam();
-    const PcmWav wav = LoadCommitted(sound.path);
+    const auto loaded = LoadCommitted(sound.path);
+    if (!loaded) return;
+    const PcmWav& wav = *loaded;
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
     EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
     EXPECT_GE(wav.Seconds(), sound.minSeconds);
@@ -93,7 +131,9 @@
 
 TEST_P(CommittedSound, PeaksBelowFullScaleAtItsIntendedLevel) {
     const Intended& sound = GetParam();
-    const PcmWav wav = LoadCommitted(sound.path);
+    const auto loaded = LoadCommitted(sound.path);
+    if (!loaded) return;
+    const PcmWav& wav = *loaded;
     const int peak = Peak(wav);
     // One sample at +/-32767 would already be a clipped peak.
     EXPECT_LT(peak, 32767);
@@ -106,8 +146,9 @@
     for (const Intended& sound : kIntended) {
         if (sound.loops) continue;  // a loop has no ends; its seam is checked below
         SCOPED_TRACE(sound.path);
-        const PcmWav wav = LoadCommitted(sound.path);
-        ASSERT_GT(wav.Frames(), 0u);
+        const auto loaded = LoadCommitted(sound.path);
+        if (!loaded) continue;  // one bad file must not hide the ends of the others
+        const PcmWav& wav = *loaded;
         // Within half a percent of full scale: a step bigger than that is an audible click.
         constexpr int kClick = 164;
         for (int c = 0; c < wav.channels; ++c) {
@@ -118,7 +159,9 @@
 }
 
 TEST(CommittedMusicTest, LoopsWithoutASeam) {
-    const PcmWav wav = LoadCommitted("Sound/BGM/Music");
+    const auto loaded = LoadCommitted("Sound/BGM/Music");
+    if (!loaded) return;
+    const PcmWav& wav = *loaded;
     ASSERT_GT(wav.Frames(), 2u);
     for (int c = 0; c < wav.channels; ++c) {
         std::vector<int> steps;
@@ -138,12 +181,12 @@
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == sound.path; });
     ASSERT_NE(entry, entries.end());
-    const std::filesystem::path dir = FreshFolder();
-    const auto file = SoundGen::SoundCatalog::FileOf(dir, *entry);
-    ASSERT_TRUE(SoundGen::WavFile::Write(entry->make(), file));
+    const FreshFolder folder;
+    if (!folder.Made()) return;
+    const auto file = SoundGen::SoundCatalog::FileOf(folder.Path(), *entry);
+    ASSERT_TRUE(SoundGen::WavFile::Write(entry->make(), file)) << "cannot write " << file;
     const auto fresh = PcmWav::ReadBytes(file);
     const auto committed = PcmWav::ReadBytes(Committed(sound.path));
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(fresh.size(), committed.size()) << "run the `sounds` target and commit assets/Sound";
     EXPECT_TRUE(fresh == committed) << "run the `sounds` target and commit assets/Sound";
 }
